The closed-form tests for model 317 compare the activity coefficient of the solvent alone; the polymer's value, where the large size factor acts, is never compared with a formula. No mixture of three components is held against the closed form either, and model 302 without concentration terms is compared only with model 317. An error in the polymer's term, or one shared by both models, could therefore pass. Please have the tests check solvents and polymer against the closed form in binaries and in a ternary on bases 1 to 3, and model 302's values and temperature slopes too.

The binary test computes an expected activity with binary_ln_a1 and compares it with std::log(x[0]) + r.lng[0]. Index 0 is the solvent. The monitor also returns r.lng[1], the polymer's ln γ, and that loop does not look at it. The check of absent or zero size parameters has the same shape: it runs the binary on basis 2 and compares r.lng[0] only.

This matters because the two components exercise the formula very differently. The solvent's size is 1, so in its expression the polymer's size appears only as r1/r2, a small correction to 1, and the χ term is multiplied by 1. The polymer's expression multiplies both the size term and the χ term by its own size, which is in the hundreds. A mistake in that factor for the polymer leaves the solvent's value correct.

The case with p1 absent or zero shows this in numbers. With x = {0.998, 0.002} and a size of 400, φ2 is 0.8/1.798, about 0.445. The solvent's ln a is about -0.056, and that is what the present line checks. The polymer's ln a is about -166.82, made of ln φ2 = -0.81, a size term of -221.47 and a χ term of +55.46. If a model used the solvent's size in the polymer's χ term, that last part would become about 0.14, and the present line would still pass. With the polymer compared as well, the difference of about 55 fails at once.

I do not need a second formula for the polymer in a binary. The expression in binary_ln_a1 is written for one component facing another, so calling it with the other component's fraction and the two sizes exchanged gives the polymer's activity. Calling it as binary_ln_a1(1.0 - phi2, 400.0, 1.0, 0.45) keeps the expected value in the same independent expression that already serves the solvent.

The binary loop starts at x2 = 0, where the solvent must have an activity of 1 and the existing check makes sense. The polymer's side cannot be compared there in this form, because std::log(x[1]) is minus infinity and ln φ2 diverges too. I therefore make the polymer's comparison conditional on x2 > 0.0, which leaves 1.0e-4, 0.002 and 0.01 on each basis. The solvent's comparison keeps its four compositions.

The lower limit of ln γ also needs a thought, since a cut value would not match the formula. Model 317 probably cuts at -250, as the tests of its bounds expect. The size in the binary is 2·400^0.9, about 439, and χ is 0.52. Near infinite dilution the polymer's ln γ is then about -204, so it stays inside the limit for these compositions. In the case with size 400 it is about -160.6, which is also safe.

A binary cannot show everything. With three components, each ln γ also contains the χ of the pair that the component does not belong to, with a negative sign. In a binary there is no such pair, so a model that forgot the term would still agree with binary_ln_a1. For this I want a ternary of EB, TOL and PS with three different χ values, each with a 1/T part.

An example on the segment basis is x = {0.6, 0.395, 0.005} with sizes 1.2, 0.9 and 40 at 350 K. The segment fractions are about 0.200, 0.132 and 0.668, and ln γ of EB comes out near -0.199. The TOL-PS pair contributes -1.2 · 0.0289, about -0.035, to that number. Leaving it out gives about -0.164, which is far outside a tolerance of 1e-10. A Gibbs-Duhem check is no substitute, because it looks at changes of ln γ and accepts a constant offset.

The combinatorial part for any number of components is already available as tests::flory_huggins in the header with the textbook forms. It takes the size r and the weight s as separate vectors, which fits here, since the basis decides s while the size parameters decide r. I add only the χ part, r_i times the difference between Σ χ_ij φ_j and half the double sum over all pairs. For two components this reduces to r1·χ·φ2², so it agrees with the binary expression.

I keep the χ part as its own function rather than folding it into the full ln γ. When only χ depends on temperature, the derivative of ln γ is the same expression with ∂χ/∂T in place of χ. That makes it usable for the slopes of model 302, where the fractions are segment fractions and do not change with temperature.

For model 302 the present lines compare a.lng with b.lng, the result of model 317 on segments. Two models that share a mistake would agree, and a.dlng is not part of that comparison. Comparing a.lng with the closed form removes the dependence on model 317, and comparing a.dlng with the χ part for -β2/T² gives an exact reference for the slope. For a chain of 10 segments at 400 K the polymer's slope is about -2.0e-3, so an absolute tolerance of 1e-13 is strict and still well above rounding.

The ternary needs the same polymer volume on the volume basis as the binary. The binary sets coefficients of 574 and the value of 543 in place and computes vp by hand beside them. Copying these lines would leave two copies of a setting whose expected value must match it exactly, so I move them into a helper that sets the parameters and returns the volume. The values, their order and the formula stay as they are, and the binary still gets 1.21 · 41.66 = 50.4 m3/kmol at 350 K. I also keep the ternary at 350 K and at the same chain length, so the volume expression is used only at a state where the binary relies on it too.

The ternary gives the two solvents sizes other than 1, so an omitted solvent size shows as well. The three weight vectors are the molecular weights, {1, 1, 400} and the molar volumes, which yield different fractions, so a mix-up of bases is detected. I run two compositions on each basis, one of them with the polymer at 0.001. I also require a status of 0, no printed message, no protocol error and intact scratch after the runs, because a third component changes how much of the scratch is used.

The existing comparisons and tolerances remain as they are. For the polymer in binaries I use 1e-10 rather than 1e-12, since its terms are of order 100 to 400 and rounding grows with them. The opening comment of the file names the binary closed form only, so I extend it to cover solvents, polymer and the ternary.

@@ -1,5 +1,6 @@
 // Flory-Huggins activity coefficients (317, 302) through the monitor: the
-// binary closed form on each basis, the athermal limit, the critical point
+// closed form of solvents and polymer on each basis, in binaries and in a
+// ternary, the athermal limit, the critical point
 // of a polymer solution, Gibbs-Duhem, the bounds and their messages, the
 // faults at the edges; and the two set-ups with their messages.
 #include <gtest/gtest.h>
@@ -95,6 +96,47 @@
   return std::log(1.0 - phi2) + (1.0 - r1 / r2) * phi2 + r1 * chi * phi2 * phi2;
 }
 
+// Gives the polymer its volume for basis 3 and returns that volume at t, in m3/kmol.
+double set_polymer_volume(const PsSolution& k, double t) {
+  polymer_volume_arrays();
+  // The first coefficient is scaled by 1000/MW, so that multiplying by MW/1000 gives the expected
+  // molar volume: 1.21 · 41.66 = 50.4 m3/kmol at 350 K.
+  hostsim::set_param(574, k.ps, 1.0e3 / k.mw(k.ps), 1, 1, {4, 1});
+  hostsim::set_param(574, k.ps, 6.0e-4, 2, 1, {4, 1});
+  hostsim::set_param(543, k.ps, 373.0);
+  return (1.0 + 6.0e-4 * t) * k.mw(k.ps) / 1.0e3;
+}
+
+using Matrix = std::vector<Vector>;
+
+// Symmetric χ of three components, the diagonal zero.
+Matrix ternary_chi(double c12, double c13, double c23) {
+  return {{0.0, c12, c13}, {c12, 0.0, c23}, {c13, c23, 0.0}};
+}
+
+// The χ part of ln γ_i: r_i·(Σ_j χ_ij·φ_j − ½·Σ_j Σ_k χ_jk·φ_j·φ_k), with φ_k = x_k·s_k / Σ x·s.
+// Given ∂χ/∂T for χ it is the temperature slope of ln γ_i at constant φ.
+Vector chi_part(const Vector& x, const Vector& r, const Vector& s, const Matrix& chi) {
+  const std::size_t n = x.size();
+  double total = 0.0, half_sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) total += x[k] * s[k];
+  Vector row(n, 0.0), out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) row[i] += chi[i][j] * x[j] * s[j] / total;
+    half_sum += 0.5 * row[i] * x[i] * s[i] / total;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = r[i] * (row[i] - half_sum);
+  return out;
+}
+
+// ln γ of every component: the combinatorial textbook form and the χ part.
+Vector ln_gamma(const Vector& x, const Vector& r, const Vector& s, const Matrix& chi) {
+  Vector out = tests::flory_huggins(x, r, s);
+  const Vector part = chi_part(x, r, s, chi);
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] += part[i];
+  return out;
+}
+
 // The size ratio r2 enters the formula while the basis decides only φ2, so one expected expression
 // serves all three bases with a different φ2 each.
 TEST(FloryHuggins, BinaryClosedFormOnEachBasis) {
@@ -108,13 +150,7 @@
   const double r2 = 2.0 * std::pow(400.0, 0.9);
   // Basis 3: the solvent's host volume, the polymer's van Krevelen melt.
   hostsim::set_liquid_volume(k.eb, 0.1228, 1.3e-4);
-  polymer_volume_arrays();
-  // The first coefficient is scaled by 1000/MW, so that multiplying by MW/1000 gives the expected
-  // molar volume vp: 1.21 · 41.66 = 50.4 m3/kmol at 350 K.
-  hostsim::set_param(574, k.ps, 1.0e3 / k.mw(k.ps), 1, 1, {4, 1});
-  hostsim::set_param(574, k.ps, 6.0e-4, 2, 1, {4, 1});
-  hostsim::set_param(543, k.ps, 373.0);
-  const double vs = 0.1228 + 1.3e-4 * (t - 298.15), vp = (1.0 + 6.0e-4 * t) * k.mw(k.ps) / 1.0e3;
+  const double vs = 0.1228 + 1.3e-4 * (t - 298.15), vp = set_polymer_volume(k, t);
   // Starts with the pure solvent, where ln a1 must be 0. Because the chains are long, x2 = 0.01 is
   // already φ2 = 4/4.99 = 0.80 on the segment basis.
   for (double x2 : {0.0, 1.0e-4, 0.002, 0.01}) {
@@ -132,6 +168,12 @@
       // closed form gives.
       EXPECT_NEAR(std::log(x[0]) + r.lng[0], binary_ln_a1(phi[basis], 1.0, r2, chi), 1e-10)
           << basis << " " << x2;
+      // With the roles of the two components exchanged, the same expression is the polymer's
+      // activity. At x2 = 0 its logarithm has no finite value.
+      if (x2 > 0.0) {
+        EXPECT_NEAR(std::log(x[1]) + r.lng[1], binary_ln_a1(1.0 - phi[basis], r2, 1.0, chi), 1e-10)
+            << basis << " " << x2;
+      }
       // The default flags ask for slopes too, yet model 317 leaves the derivative array as it was.
       EXPECT_EQ(r.dlng[0], kUnwritten);
     }
@@ -140,6 +182,42 @@
   EXPECT_TRUE(hostsim::protocol_errors().empty());
   // Checked once after all twelve runs, so it covers the differing scratch sizes of the three
   // bases.
+  EXPECT_TRUE(hostsim::property_scratch_intact());
+}
+
+// With three components each ln γ also contains the χ of the pair that the component does not
+// belong to, which no binary can show.
+TEST(FloryHuggins, TernaryClosedFormOnEachBasis) {
+  PsSolution k(400.0);
+  const double t = 350.0;
+  PsSolution::chi(k.eb, k.tol, 0.1, 15.0);
+  PsSolution::chi(k.eb, k.ps, 0.4, 30.0);
+  PsSolution::chi(k.tol, k.ps, 0.3, 10.0);
+  const Matrix chi = ternary_chi(0.1 + 15.0 / t, 0.4 + 30.0 / t, 0.3 + 10.0 / t);
+  // Solvent sizes other than 1, and 2·√400 = 40 for the polymer.
+  hostsim::set_fh_size(k.eb, 1.2, 0.0);
+  hostsim::set_fh_size(k.tol, 0.9, 0.0);
+  hostsim::set_fh_size(k.ps, 2.0, 0.5);
+  const Vector sizes = {1.2, 0.9, 40.0};
+  hostsim::set_liquid_volume(k.eb, 0.1228, 1.3e-4);
+  hostsim::set_liquid_volume(k.tol, 0.1069, 1.1e-4);
+  const double dt = t - 298.15, vp = set_polymer_volume(k, t);
+  // Indexed by the basis number, element 0 a filler: mass, segments and volume per mole.
+  const Vector weights[4] = {{},
+                             {k.mw(k.eb), k.mw(k.tol), k.mw(k.ps)},
+                             {1.0, 1.0, k.dpn},
+                             {0.1228 + 1.3e-4 * dt, 0.1069 + 1.1e-4 * dt, vp}};
+  for (const Vector& x : {Vector{0.6, 0.395, 0.005}, Vector{0.2, 0.799, 0.001}}) {
+    for (i32 basis : {1, 2, 3}) {
+      const MonitorResult r = run(317, {k.eb, k.tol, k.ps}, x, basis, t);
+      const Vector expected = ln_gamma(x, sizes, weights[basis], chi);
+      EXPECT_EQ(r.ker, 0);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.lng[i], expected[i], 1e-10) << basis << " " << x[2] << " " << i;
+    }
+  }
+  EXPECT_TRUE(hostsim::printed_messages().empty());
+  EXPECT_TRUE(hostsim::protocol_errors().empty());
   EXPECT_TRUE(hostsim::property_scratch_intact());
 }
 
@@ -317,6 +395,8 @@
     const double phi2 = x[1] * 400.0 / (x[0] + x[1] * 400.0);
     const MonitorResult r = run(317, {k.eb, k.ps}, x, 2);
     EXPECT_NEAR(std::log(x[0]) + r.lng[0], binary_ln_a1(phi2, 1.0, 400.0, 0.45), 1e-12) << p1;
+    // The polymer's own value, where the size multiplies whole terms instead of entering as 1/400.
+    EXPECT_NEAR(std::log(x[1]) + r.lng[1], binary_ln_a1(1.0 - phi2, 400.0, 1.0, 0.45), 1e-10) << p1;
   }
   // An all-zero composition: finite values, no message, on every basis.
   {
@@ -373,6 +453,17 @@
   // can be much larger than the solvents'.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a.lng[i], b.lng[i], 1e-12 * (1 + std::fabs(b.lng[i])));
   EXPECT_EQ(a.ker, 0);
+  // Agreement of the two models would hide an error common to both, so 302 also has to meet the
+  // closed form. Only χ depends on T here: the slope is the χ part with −β2/T² in place of χ.
+  const double t = 400.0, t2 = t * t;
+  const Vector sizes = {1.0, 1.0, k.dpn};
+  const Matrix chi = ternary_chi(0.02 + 5.0 / t, alpha + beta1 + beta2 / t, 0.35 + 20.0 / t);
+  const Vector lng = ln_gamma(x, sizes, sizes, chi);
+  const Vector slope = chi_part(x, sizes, sizes, ternary_chi(-5.0 / t2, -beta2 / t2, -20.0 / t2));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.lng[i], lng[i], 1e-12 * (1 + std::fabs(lng[i]))) << i;
+    EXPECT_NEAR(a.dlng[i], slope[i], 1e-13) << i;
+  }
 }
 
 TEST(ConcentrationFloryHuggins, TemperatureSlopeAndThePolymersFraction) {
